When the update's signature cannot be written to the temporary folder, the error names the file but not the cause, so a full disk and a lack of file descriptors look the same. The message should also state the reason, so the user knows what to fix.

write_signature can fail at four points: opening the folder, creating update.minisig in it, writing the text, and closing the file. All four return through the failed lambda, which takes no argument and formats only the path. The cause is known at each of these points, but it is dropped: errno after open, the error strings in the results of create_regular_file and write_all, and the errno value that close returns. The last three checks are also joined in one condition, so by the time failed runs, the code no longer knows which of them was false.

I will let failed take the reason and append it after the path, so the sentence stays in one place and its beginning does not change. The joined condition then has to become three checks, because each step delivers its reason differently. The order of the steps stays the same, and the first failure still ends the function. Returning a separate sentence for each step would be the alternative, but the user gains little from knowing whether the write or the close failed. What helps is the system's reason.

Take the folder /tmp/u. If open fails with EMFILE, the present result is "Failed to write the update's signature to /tmp/u/update.minisig". With the change, it ends in ": Too many open files" on Linux. If the disk is full and only close reports ENOSPC, the present text is the same as before, while the new one ends in ": No space left on device". A successful write still returns the path of the file.

Two details need care. errno has to be turned into text right after the failed open, before another call can overwrite it. For close, I must use the returned value and not errno, since UniqueFd::close hands the code back. The strings from create_regular_file and write_all are passed on as they are; they probably carry the system's text, but I still have to check that they read well after the path. A test should pin down that the message keeps its present beginning and ends with a non-empty reason.

@@ -49,14 +49,18 @@
 
 Result<fs::path> write_signature(const fs::path& folder, const std::string& signature_text) {
   const fs::path file = folder / "update.minisig";
-  const auto failed = [&] {
-    return fail(fmt::format("Failed to write the update's signature to {}", path_text(file)));
+  const auto failed = [&](const std::string& reason) {
+    return fail(fmt::format("Failed to write the update's signature to {}: {}", path_text(file), reason));
   };
   const UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder_fd) return failed();
+  // errno is read here, before any other call can change it.
+  if (!folder_fd) return failed(os_error(errno));
   auto out = create_regular_file(folder_fd.get(), file.filename().string());
-  // Closing is part of the test because some file systems report a failed write only then.
-  if (!out || !write_all(out->get(), signature_text) || out->close() != 0) return failed();
+  if (!out) return failed(out.error());
+  if (const auto written = write_all(out->get(), signature_text); !written) return failed(written.error());
+  // Closing is tested too because some file systems report a failed write only then. The code comes
+  // from close itself, not from errno.
+  if (const int code = out->close(); code != 0) return failed(os_error(code));
   return file;
 }
 
